An exception thrown while a frame is being made stops the page's generation thread. One object that runs out of memory for a moment therefore freezes the whole channel until somebody restarts the thread.

Limit the damage to what failed. An object that throws should sit out that field while the rest of the page is still composed. If the frame itself fails, that frame should be skipped and the next one made on time. The first failure should reach the log at once, and repeated ones should be summed up with the once-a-minute summary instead of flooding the log.

The generation loop calls GeneratePage bare: it sets m_nFrameIndex, makes the frame, increments index and then looks at the clock. The only handlers around that call sit outside the loop, so anything thrown while a frame is composed or delivered skips the pacing code and leaves the loop. For a channel on air this is the worst outcome, because one bad frame costs every frame after it.

The sources of such an exception are ordinary. The object walk in the changed-region path pushes into c.layers, which can throw std::bad_alloc when the vector grows. An animation first allocates its pixel array when GetDibMapData is called, as the comment in OverlayObj says. The objects are meant to report failure with 0 and not to throw, but a promise made by many classes is a weak thing to rest a whole channel on.

There are two natural sizes of damage. If one object throws, the other objects are still good, so only that object should be missing. If the failure lies outside any object, for example in the composer or in delivery, there is no smaller unit to give up than the frame. I therefore want one handler per object in each walk and one handler per frame in Run.

The object walk exists twice, in OverlayObj for the full redraw and in ComposeChangedField for the changed regions. The comment in the second says it makes the same calls in the same order as the first. The two have to keep giving the same picture, so both need the same handler around the same steps, from HandField down to the last use of the object's pixels. The null and visibility checks can stay outside it.

There is one detail in that walk. A text's background box is drawn, or pushed as a layer, before the text's own pixels are requested. If the text throws after that point, its box stays in the field without the text. Both paths do this alike, and I accept it, because taking the box back out would need extra bookkeeping for a case that lasts as long as the failure does.

For a failed frame I considered sending the blank frame, but that would make a channel blink for a single lost allocation. Skipping the frame writes nothing new, so the client probably keeps the last picture it took. If the failure persists, the picture freezes as it does today, except that the thread tries again at every deadline and recovers by itself once the cause is gone.

Going on after an exception means leaving consistent state behind. The composer may have been interrupted halfway, so its record of what the frame holds can no longer be trusted. The handler in Run calls composer.Reset() and changed.MarkAll(), so the next frame is composed in full and goes into the block whole. I assume Reset copes with a composer interrupted midway, since its purpose is to forget what was composed, but that is worth checking.

The frame number matters too. After a pause the loop takes base from m_nFrameIndex, and an exception during composition probably leaves that at the number of the failed frame. The handler sets it to base + index + 1, so a pause right after a failure cannot hand moving text the same field numbers twice.

Delivery has its own trap. WriteShareBuffer runs between m_FrameShare.Lock() and m_FrameShare.Unlock(), and an exception between them skips the unlock. The lock is recursive, so a surviving generation thread would not notice, but Close on another thread takes the same lock and would wait. The call therefore gets a handler that unlocks and rethrows, which leaves the decision about the frame to Run.

Reporting needs some restraint. An object that throws in every field of an interlaced page at 25 frames a second fails 3000 times a minute, and that many log lines would hurt the real-time thread. I keep a small record with two counts and the reason of the first failure. The first failure is logged at once with its frame number. The counts go out with the minute summary, and then the record is cleared, so a lasting fault costs about two lines a minute.

The record is a thread_local in this file. Composition, the object walks and the loop all run on the generation thread, so no lock or atomic is needed, and a newly started thread begins with an empty record. The reason goes into a fixed array through std::snprintf, because memory is probably what ran out and keeping a std::string could throw again inside the handler.

Take an on-air page with three objects where the second throws std::bad_alloc in both fields of frame 100. Today the exception leaves the walk at the second object, the third is never reached, and frame 101 is not made. With the handlers, frame 100 is composed from the first and third objects, objectFields becomes 2, one line is logged, and frame 101 follows at its deadline. If the composer throws instead, with base 0 and index 100, frames becomes 1, m_nFrameIndex becomes 101, and frame 101 is composed in full.

Code that calls GeneratePage directly, as the tests and benchmarks do, sees one difference. An exception from an object no longer reaches it, and the frame comes back without that object. An exception from outside the objects still propagates, because the frame handler sits in Run and not in GeneratePage. Faults noted on such a caller's thread are not logged, since only the loop reports them.

A test can reach both cases through the virtual hooks. Overriding HandField to throw for one object should leave the others in the frame, with the same pixels whether changed-region composition is on or off. Overriding OnFieldLayers to throw once, with the thread running on a stepped clock, should lose exactly that frame. The next frame should then equal a full redraw, GetFrameIndex should keep rising, and EndThreads should still return.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <pthread.h>
@@ -49,6 +51,34 @@
 };
 
 constexpr std::chrono::minutes kLateSummaryPeriod{1};
+
+// The exceptions the composing thread went on after, since they were last summed up. Noting one
+// allocates nothing: the likeliest cause is that memory ran out.
+struct ComposeFaults {
+    std::int64_t frames = 0;        // frames whose composition or delivery threw
+    std::int64_t objectFields = 0;  // fields a single object sat out
+    bool logged = false;            // the first of them was logged
+    char reason[160] = {};          // what the first of them said
+
+    bool Any() const noexcept { return frames + objectFields > 0; }
+    // Adds one to count, a member of this record. Call it from a catch block only.
+    void Note(std::int64_t& count) noexcept
+    {
+        if (!Any()) {
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                std::snprintf(reason, sizeof reason, "%s", e.what());
+            } catch (...) {
+                std::snprintf(reason, sizeof reason, "%s", "unknown exception");
+            }
+        }
+        ++count;
+    }
+};
+
+// One per thread: the walks over the objects note into it, the generation loop reports it.
+thread_local ComposeFaults t_faults;
 
 }  // namespace
 
@@ -193,7 +223,21 @@
                 index = 0;
             }
             m_nFrameIndex = base + index;
-            GeneratePage();
+            try {
+                GeneratePage();
+            } catch (...) {
+                // Only this frame is lost. What the composer and the block hold is no longer
+                // certain, so the next frame is composed and written in full.
+                t_faults.Note(t_faults.frames);
+                m_nFrameIndex = base + index + 1;
+                m_composition->composer.Reset();
+                m_composition->changed.MarkAll();
+            }
+            if (t_faults.Any() && !t_faults.logged) {
+                LOG4CPLUS_ERROR_FMT(RenderLog(), "[page %d] exception in frame %lld, generation goes on: %s",
+                                    m_nChannel, (long long)(base + index), t_faults.reason);
+                t_faults.logged = true;
+            }
             ++index;
             const std::chrono::nanoseconds now = m_frameClock->Now();
             if (now >= start + rate.ToDuration(index)) {
@@ -215,6 +259,14 @@
                                        (long long)(period.count() / 1000), (long long)(dropped - m_droppedAtLastSummary));
                 m_lateAtLastSummary = late;
                 m_droppedAtLastSummary = dropped;
+                if (t_faults.Any()) {
+                    LOG4CPLUS_ERROR_FMT(RenderLog(),
+                                        "[page %d] since the last summary: %lld frames and %lld object fields lost "
+                                        "to exceptions, the first: %s",
+                                        m_nChannel, (long long)t_faults.frames, (long long)t_faults.objectFields,
+                                        t_faults.reason);
+                    t_faults = ComposeFaults{};
+                }
                 m_lastSummary = now;
             }
             if (!m_frameClock->WaitUntil(start + rate.ToDuration(index), stop))
@@ -261,20 +313,25 @@
     for (const auto& object : list) {
         if (!object || !object->IsVisible())
             continue;
-        HandField(*object, m_nHandedField);
-        if (!object->Doit())
-            continue;
-        if (object->m_pBkObj && IsKind(*object, m_classNames.textObject)) {
-            CCgObject& box = *object->m_pBkObj;
-            if (box.IsVisible() && box.Doit() && box.HasWholeDibMap())
-                Overlay(box.GetBitmapRect(), box.GetDibMapData(), mode);
-        }
-        // The pixels are asked for first: an animation fills (and first allocates) its pixel array
-        // only when asked. A pixel array short of its rectangle (a size changed since the last
-        // rendering) then sits out this field rather than be read past its end.
-        const std::uint32_t* pixels = object->GetDibMapData();
-        if (object->HasWholeDibMap())
-            Overlay(object->GetBitmapRect(), pixels, mode);
+        try {
+            HandField(*object, m_nHandedField);
+            if (!object->Doit())
+                continue;
+            if (object->m_pBkObj && IsKind(*object, m_classNames.textObject)) {
+                CCgObject& box = *object->m_pBkObj;
+                if (box.IsVisible() && box.Doit() && box.HasWholeDibMap())
+                    Overlay(box.GetBitmapRect(), box.GetDibMapData(), mode);
+            }
+            // The pixels are asked for first: an animation fills (and first allocates) its pixel
+            // array only when asked. A pixel array short of its rectangle (a size changed since the
+            // last rendering) then sits out this field rather than be read past its end.
+            const std::uint32_t* pixels = object->GetDibMapData();
+            if (object->HasWholeDibMap())
+                Overlay(object->GetBitmapRect(), pixels, mode);
+        } catch (...) {
+            // The object sits out this field; a box already drawn for it stays.
+            t_faults.Note(t_faults.objectFields);
+        }
     }
 }
 
@@ -428,7 +485,14 @@
         return composed ? 1 : 0;
     }
     m_FrameShare.Lock();
-    const int written = WriteShareBuffer(frame);
+    int written = 0;
+    try {
+        written = WriteShareBuffer(frame);
+    } catch (...) {
+        // The thread goes on after this, so it must not keep the blocks locked.
+        m_FrameShare.Unlock();
+        throw;
+    }
     m_FrameShare.Unlock();
     // Only a frame that reached the block wakes the client.
     if (composed && written && m_pNewPageObserver)
@@ -476,18 +540,23 @@
             // The same calls in the same order as the full redraw's.
             if (!object || !object->IsVisible())
                 continue;
-            HandField(*object, m_nHandedField);
-            if (!object->Doit())
-                continue;
-            if (object->m_pBkObj && IsKind(*object, m_classNames.textObject)) {
-                CCgObject& box = *object->m_pBkObj;
-                if (box.IsVisible() && box.Doit() && box.HasWholeDibMap())
-                    if (const std::uint32_t* boxPixels = box.GetDibMapData())
-                        c.layers.push_back({&box, 1, box.GetBitmapRect(), boxPixels});
-            }
-            const std::uint32_t* objectPixels = object->GetDibMapData();
-            if (object->HasWholeDibMap() && objectPixels)
-                c.layers.push_back({object.get(), 0, object->GetBitmapRect(), objectPixels});
+            try {
+                HandField(*object, m_nHandedField);
+                if (!object->Doit())
+                    continue;
+                if (object->m_pBkObj && IsKind(*object, m_classNames.textObject)) {
+                    CCgObject& box = *object->m_pBkObj;
+                    if (box.IsVisible() && box.Doit() && box.HasWholeDibMap())
+                        if (const std::uint32_t* boxPixels = box.GetDibMapData())
+                            c.layers.push_back({&box, 1, box.GetBitmapRect(), boxPixels});
+                }
+                const std::uint32_t* objectPixels = object->GetDibMapData();
+                if (object->HasWholeDibMap() && objectPixels)
+                    c.layers.push_back({object.get(), 0, object->GetBitmapRect(), objectPixels});
+            } catch (...) {
+                // As in the full redraw: the object sits out this field, a box already taken stays.
+                t_faults.Note(t_faults.objectFields);
+            }
         }
     OnFieldLayers(m_nVideoField, c.layers);
     const bool preview = m_eRunMode == PAGERUNMODE_PREVIEW;
